The time and date checks on received RMC and GGA sentences are looser than their own rules. A six-character time such as "1.2345" passes as a time of day, and a date such as "1234.5" or "+12345" passes as ddmmyy. The sentence is then decoded with a nonsense time or date. The checks and the decoding also interpret each field separately, so they can disagree. Such sentences should be refused and leave the values untouched, and a field's check and its decoded value should come from one reading. Well-formed sentences should decode as they do today.

Decoding an RMC or GGA sentence takes two separate steps today. RmcIntact and GgaIntact look at the text of the fields and answer yes or no. DecodeRmc and DecodeGga then fetch the same fields again by number and convert them through FieldNumber and FieldInteger. Nothing ties the rule a field was checked against to the conversion that later produces its value.

The time of day shows the cost. IsTimeOfDay asks that the field is a number, has at least six characters, has no sign, and has a point at index 6 if it is longer than six characters. It then computes hours, minutes and seconds from the first six characters by subtracting '0'. Its comment promises six digits before the point, but no condition checks that. A field of exactly six characters that contains a point satisfies IsNumber and goes straight into the arithmetic.

Take "1.2345" as the time. The point minus '0' is -2, so h becomes 10 - 2 = 8, while m is 23 and s is 45. All three are in range, so the field passes as if it were 08:23:45. FieldInteger then stops at the point and yields 1, and FieldNumber yields 1.2345. So $GPRMC,1.2345,A,5226.9118,N,00144.7532,W,120.5,90.0,010125,, is accepted as a valid fix with time 1 and timeSeconds 1.2345. The check and the conversion have read two different times from the same bytes.

The date check in RmcIntact has a similar hole. It wants six characters that form a number without a leading minus. "1234.5" meets that and decodes to 1234, and "+12345" meets it and decodes to 12345. Neither is ddmmyy. A checksum catches most such damage, but the checksum is optional in this decoder, so the field rules are the only protection for a sentence that arrives without one.

The smallest remedy would be a digit test in IsTimeOfDay and another in the date condition. That closes these two holes but keeps the arrangement that allowed them, because the next rule could again be right in the check and wrong in the conversion. I prefer functions that return the value of a field or nothing. A caller cannot get a number without passing the check, and the rule stands next to the conversion it guards.

ReadNumber is the base: it returns nothing unless IsNumber holds, and otherwise the result of TextToDouble. ReadOptionalNumber returns 0 for an empty field, which matches what TextToDouble gives for text without a number. ReadOptionalUnsigned also refuses a leading minus, as IsEmptyOrUnsigned does now. Speed, course and variation therefore accept the same texts as before and produce the same values.

ReadTimeOfDay first requires that the first six characters are digits, and only then does the arithmetic. The rest of the rule stays: a seventh character must be a point, hours are below 24, minutes are below 60, and seconds may reach 60 for a leap second. It ends in ReadNumber, which still refuses a second point or stray characters in the fraction. "1.2345" now fails at the digit test, and the sentence above is refused. "093015.00" gives 93015.0, so time is 93015 and timeSeconds is 93015.0, exactly as today.

The whole-second time now comes from truncating that double instead of parsing the text a second time. A double at this magnitude resolves far finer than any fraction a receiver sends, so only a fraction with more than ten nines in a row could round up to the next second. I accept that in exchange for having a single reading. The cast to uint32_t is safe because the value has already passed the range checks and cannot be negative.

For the date, ReadDate accepts an empty field as 0, or exactly six digits. I do not add a calendar check, so a six-digit date with an impossible month keeps its present treatment. Whether such a date should cost the receiver an otherwise good position and speed is a separate decision. The defect here is text that does not have the shape of a date at all.

IsPosition becomes ReadPosition with the same conditions: both fields empty, or an unsigned number together with a permitted hemisphere letter. An absent position reads as 0. That means the value alone cannot tell an absent latitude from a real one on the equator, so the rule for status "A" keeps testing the fields themselves for emptiness. That condition needs no change.

The check and the decoding then become one function per sentence type, returning bool. I considered building a record of parsed fields and copying it afterwards, but it would mostly repeat GpsValues. Local optionals are enough, provided that every refusal comes before the first assignment. That ordering matters, because DecodeNmeaSentence promises to leave the values alone when it returns false, and GpsFix decodes straight into its live values_.

GGA follows the same pattern, and its time goes through ReadTimeOfDay too, so a GGA sentence with "1.2345" is also refused. The existing comment says that a fix must carry a position and an altitude, yet the code only insists on the altitude. I keep the behaviour and make the comment say what is enforced. The quality is compared after truncation toward zero, which corresponds to the integer reading used now: "0" still allows an empty altitude and "1" does not.

Once both types read their fields this way, FieldNumber and FieldInteger have no remaining use, so they go. FieldLetter stays, because the hemisphere letters, the variation letter and the mode are still single characters taken as they stand. The switch in DecodeNmeaSentence simply returns what the decoder for the type returns. No signature in the header changes, so GpsFix and the replay source go on calling the same functions.

Tests should pin down the refusals first: an RMC sentence and a GGA sentence with the time "1.2345", a time with the point last such as "12345.", and RMC dates "1234.5" and "+12345". Each should return false and leave a previously filled GpsValues equal to its copy, which its operator== makes easy to assert. Next to them belong the cases that must keep working: "093015.00", a time without a fraction, a second of 60, an empty date, and a status "V" sentence with empty position and speed.

@@ -52,38 +52,56 @@
     return digits > 0;
 }
 
-// An optional number: empty, or a number.
-bool IsEmptyOrNumber(QByteArrayView field) {
-    return field.isEmpty() || IsNumber(field);
+// The value of a number; nothing when the field does not hold one.
+std::optional<double> ReadNumber(QByteArrayView field) {
+    if (!IsNumber(field))
+        return std::nullopt;
+    return TextToDouble(QString::fromLatin1(field));
+}
+
+// An optional number: an empty field reads as 0.
+std::optional<double> ReadOptionalNumber(QByteArrayView field) {
+    if (field.isEmpty())
+        return 0.0;
+    return ReadNumber(field);
 }
 
 // An optional number that cannot be negative (a speed, a course, a variation).
-bool IsEmptyOrUnsigned(QByteArrayView field) {
-    return field.isEmpty() || (IsNumber(field) && field[0] != '-');
+std::optional<double> ReadOptionalUnsigned(QByteArrayView field) {
+    if (field.startsWith('-'))
+        return std::nullopt;
+    return ReadOptionalNumber(field);
+}
+
+bool IsDigits(QByteArrayView field) {
+    return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // hhmmss with an optional fraction: six digits before the point, a time of day.
-bool IsTimeOfDay(QByteArrayView field) {
-    if (!IsNumber(field) || field.size() < 6 || field[0] == '-' || field[0] == '+')
-        return false;
+std::optional<double> ReadTimeOfDay(QByteArrayView field) {
+    if (field.size() < 6 || !IsDigits(field.first(6)))
+        return std::nullopt;
     if (field.size() > 6 && field[6] != '.')
-        return false;
+        return std::nullopt;
     const int h = (field[0] - '0') * 10 + (field[1] - '0');
     const int m = (field[2] - '0') * 10 + (field[3] - '0');
     const int s = (field[4] - '0') * 10 + (field[5] - '0');
-    return h < 24 && m < 60 && s <= 60; // 60: a leap second
+    if (h >= 24 || m >= 60 || s > 60) // 60: a leap second
+        return std::nullopt;
+    return ReadNumber(field);
+}
+
+// An optional date, ddmmyy: six digits; an empty field reads as 0.
+std::optional<uint32_t> ReadDate(QByteArrayView field) {
+    if (field.isEmpty())
+        return 0u;
+    if (field.size() != 6 || !IsDigits(field))
+        return std::nullopt;
+    return static_cast<uint32_t>(TextToInt(QString::fromLatin1(field)));
 }
 
 int FieldCount(QByteArrayView body) {
     return static_cast<int>(std::count(body.begin(), body.end(), ','));
-}
-
-double FieldNumber(QByteArrayView sentence, int n) {
-    return TextToDouble(QString::fromLatin1(NmeaField(sentence, n)));
-}
-
-int FieldInteger(QByteArrayView sentence, int n) {
-    return TextToInt(QString::fromLatin1(NmeaField(sentence, n)));
 }
 
 // Truncation toward zero that saturates instead of overflowing on absurd input.
@@ -104,66 +122,70 @@
     return field.size() == 1 && std::strchr(letters, field[0]) != nullptr;
 }
 
-// A position given in two fields, ddmm.mmmm and its hemisphere letter: both, or neither.
-bool IsPosition(QByteArrayView number, QByteArrayView hemisphere, const char* letters) {
+// A position given in two fields, ddmm.mmmm and its hemisphere letter: both, or neither, which
+// reads as 0.
+std::optional<double> ReadPosition(QByteArrayView number, QByteArrayView hemisphere,
+                                   const char* letters) {
     if (number.isEmpty() && hemisphere.isEmpty())
-        return true;
-    return IsNumber(number) && number[0] != '-' && IsOneOf(hemisphere, letters);
-}
-
-// An RMC sentence whose fields hold what they must. A valid fix ("A") must carry its position
-// and speed; a sentence without a fix may leave them empty, but never hold anything else there.
-bool RmcIntact(QByteArrayView s) {
+        return 0.0;
+    if (number.startsWith('-') || !IsOneOf(hemisphere, letters))
+        return std::nullopt;
+    return ReadNumber(number);
+}
+
+// Updates the values from an RMC sentence whose fields hold what they must. A valid fix ("A")
+// must carry its position and speed; a sentence without a fix may leave them empty, but never
+// hold anything else there. No value is written before every check has passed.
+bool DecodeRmc(QByteArrayView s, GpsValues* values) {
     const QByteArrayView status = NmeaField(s, 2);
-    if (FieldCount(s) < kRmcFields || !IsTimeOfDay(NmeaField(s, 1)) || !IsOneOf(status, "AV"))
-        return false;
-    if (!IsPosition(NmeaField(s, 3), NmeaField(s, 4), "NS") ||
-        !IsPosition(NmeaField(s, 5), NmeaField(s, 6), "EW"))
-        return false;
-    for (int n : {7, 8, 10})
-        if (!IsEmptyOrUnsigned(NmeaField(s, n)))
-            return false;
-    const QByteArrayView date = NmeaField(s, 9);
-    if (!date.isEmpty() && (date.size() != 6 || !IsNumber(date) || date[0] == '-'))
+    if (FieldCount(s) < kRmcFields || !IsOneOf(status, "AV"))
+        return false;
+    const std::optional<double> time = ReadTimeOfDay(NmeaField(s, 1));
+    const std::optional<double> latitude = ReadPosition(NmeaField(s, 3), NmeaField(s, 4), "NS");
+    const std::optional<double> longitude = ReadPosition(NmeaField(s, 5), NmeaField(s, 6), "EW");
+    const std::optional<double> speed = ReadOptionalUnsigned(NmeaField(s, 7));
+    const std::optional<double> course = ReadOptionalUnsigned(NmeaField(s, 8));
+    const std::optional<uint32_t> date = ReadDate(NmeaField(s, 9));
+    const std::optional<double> variation = ReadOptionalUnsigned(NmeaField(s, 10));
+    if (!time || !latitude || !longitude || !speed || !course || !date || !variation)
         return false;
     if (status[0] == 'A' &&
         (NmeaField(s, 3).isEmpty() || NmeaField(s, 5).isEmpty() || NmeaField(s, 7).isEmpty()))
         return false;
-    return true;
-}
-
-void DecodeRmc(QByteArrayView s, GpsValues* values) {
-    values->heading = MagneticHeading(FieldNumber(s, 8), FieldNumber(s, 10), FieldLetter(s, 11));
-    values->speed = Truncate(FieldNumber(s, 7));
-    values->latitude = FieldNumber(s, 3);
-    values->longitude = FieldNumber(s, 5);
-    values->time = static_cast<uint32_t>(FieldInteger(s, 1));
+    values->heading = MagneticHeading(*course, *variation, FieldLetter(s, 11));
+    values->speed = Truncate(*speed);
+    values->latitude = *latitude;
+    values->longitude = *longitude;
+    values->time = static_cast<uint32_t>(*time); // the fraction is dropped
     // Mode "N" (NMEA 2.3 and later) marks data that is not valid even with status "A".
     values->fixValid = FieldLetter(s, 2) == 'A' && FieldLetter(s, 12) != 'N';
     values->latitudeHemisphere = FieldLetter(s, 4);
     values->longitudeHemisphere = FieldLetter(s, 6);
-    values->date = static_cast<uint32_t>(std::max(FieldInteger(s, 9), 0));
-    values->timeSeconds = FieldNumber(s, 1);
-    values->speedKnots = FieldNumber(s, 7);
-    values->course = FieldNumber(s, 8);
-}
-
-// A GGA sentence whose fields hold what they must: with a fix (quality above 0) a position and
-// an altitude; without one they may be empty.
-bool GgaIntact(QByteArrayView s) {
-    const QByteArrayView quality = NmeaField(s, 6);
-    if (FieldCount(s) < kGgaFields || !IsTimeOfDay(NmeaField(s, 1)) || !IsNumber(quality))
-        return false;
-    if (!IsPosition(NmeaField(s, 2), NmeaField(s, 3), "NS") ||
-        !IsPosition(NmeaField(s, 4), NmeaField(s, 5), "EW") || !IsEmptyOrNumber(NmeaField(s, 9)))
-        return false;
-    return FieldInteger(s, 6) == 0 || !NmeaField(s, 9).isEmpty();
-}
-
-void DecodeGga(QByteArrayView s, GpsValues* values) {
-    values->altitude = Truncate(FieldNumber(s, 9) * 3.3);
-    values->altitudeMetres = FieldNumber(s, 9);
-    values->hasAltitude = !NmeaField(s, 9).isEmpty();
+    values->date = *date;
+    values->timeSeconds = *time;
+    values->speedKnots = *speed;
+    values->course = *course;
+    return true;
+}
+
+// Updates the values from a GGA sentence whose fields hold what they must. With a fix (quality
+// other than 0) the altitude must be given; without one it may be empty.
+bool DecodeGga(QByteArrayView s, GpsValues* values) {
+    if (FieldCount(s) < kGgaFields)
+        return false;
+    const std::optional<double> quality = ReadNumber(NmeaField(s, 6));
+    const std::optional<double> altitude = ReadOptionalNumber(NmeaField(s, 9));
+    if (!quality || !altitude || !ReadTimeOfDay(NmeaField(s, 1)) ||
+        !ReadPosition(NmeaField(s, 2), NmeaField(s, 3), "NS") ||
+        !ReadPosition(NmeaField(s, 4), NmeaField(s, 5), "EW"))
+        return false;
+    const bool hasAltitude = !NmeaField(s, 9).isEmpty();
+    if (Truncate(*quality) != 0 && !hasAltitude)
+        return false;
+    values->altitude = Truncate(*altitude * 3.3);
+    values->altitudeMetres = *altitude;
+    values->hasAltitude = hasAltitude;
+    return true;
 }
 
 } // namespace
@@ -238,15 +260,9 @@
         return false;
     switch (NmeaSentenceType(*body)) {
     case NmeaType::Rmc:
-        if (!RmcIntact(*body))
-            return false;
-        DecodeRmc(*body, values);
-        return true;
+        return DecodeRmc(*body, values);
     case NmeaType::Gga:
-        if (!GgaIntact(*body))
-            return false;
-        DecodeGga(*body, values);
-        return true;
+        return DecodeGga(*body, values);
     case NmeaType::Other:
         break;
     }
